The Int8, Int32, Int64, Bool and Float accessors of BMessage are public methods, but most of them exist only as the output of a token-pasting macro. Searching the source for a name such as GetInt64 finds no definition, and a debugger shows a single line for all five methods of a type. Make each of these methods an ordinary, readable definition that can be found by its full name and stepped through. The pairing of a C++ type with its type code, pointers included, should still be written down in one place. Signatures, stored data and results must stay as they are.

The fixed-size accessors come from DEFINE_VALUE_ACCESSORS. The macro takes a name suffix, a C++ type and a type code, and expands to one Add method, two Find methods and two Get methods. It is used five times, for Int8, Int32, Int64, Bool and Float, so 25 public methods of BMessage are produced by five short lines.

The cost shows up whenever someone works with one of these methods. The macro builds the names by pasting, as in Get##Name, so the text GetInt64 is never spelled out as a definition. A search for it leads to the declaration in the header and to callers, but not to the code that runs. The reader has to know that Int64 on a macro line is the thing to look for.

Debugging has the same problem. The compiler attributes everything in a macro expansion to the line of the invocation, so the five Int32 methods all share the single line that names Int32. A breakpoint by line cannot select the indexed FindInt32 without also covering the other four methods, and stepping shows the macro call instead of the return statement. A compile error inside one form is likewise reported against the invocation, with the macro body as a secondary location.

The macro does have one virtue that I want to keep: each invocation states the pairing of a type and its code once. If I simply write out 25 functions with B_INT8_TYPE, B_INT32_TYPE and the rest repeated in them, the pairing is spread over many places. A copied line with the wrong constant would compile. For int32 and float it would be especially quiet, because both are four bytes wide, so nothing about the size would give the mistake away when the value is added.

So the pairing moves into a small trait, ValueTypeCode, in the anonymous namespace. The primary template is declared but not defined, and there is one specialization for each supported type, derived from std::integral_constant. Asking for the code of a type that has no specialization is therefore a compile error. The <type_traits> header that this needs is already included, and because the trait is local to this source file, no header has to change.

I also consider keeping a macro and only splitting it by form, or using member templates with explicit instantiations. The first still pastes names, so it solves nothing. The second would need new declarations in the class, and the public names would still have to forward to them. Plain functions are longer, but each one is a single return statement, and the interface is stable enough that the length is cheap.

The existing helpers _FindValue and _GetValue stay the common implementation. Their type parameter is part of a signature declared in the header, so I leave it alone and note above _FindValue that callers pass ValueTypeCode<T>::value. The compiler cannot enforce that for a runtime argument, so the comment records the rule for whoever adds the next accessor.

To keep the number of places that name a code small, the forms without an index call the forms with one. FindInt8(name, value) calls FindInt8(name, 0, value), and GetInt8(name, defaultValue) calls GetInt8(name, 0, defaultValue). The macro passes index 0 in exactly these forms, so the lookup is the same. There is no overload trouble either, because each of these names has only one form with three parameters.

The older value-returning FindInt32 fits the same pattern. At present it calls _GetValue<int32> with B_INT32_TYPE and a default of 0. It can call GetInt32(name, index, 0) instead, which passes the same four values on to _GetValue. Its comment about not being able to tell a stored 0 from a missing item remains true.

The pointer accessors are already written out, so they only need to take their code from the trait. The specialization is for void*, which is also the type _FindValue deduces from a void** argument. AddPointer takes a const void*, but what it stores is the bytes of the pointer itself, so using the void* entry there keeps the adder and the finders on one code. FilePanel adds its own this pointer under "source" this way, and that call is unaffected.

Take a message without a field "count" and the call GetInt64("count", 7). Under the macro, this calls _GetValue with B_INT64_TYPE, index 0 and the default 7, and the header promises the default for a missing item, so the answer is 7. With the written-out methods, the call goes through GetInt64("count", 0, 7), which passes ValueTypeCode<int64>::value. That value is B_INT64_TYPE, so _GetValue receives the same arguments and the answer is 7 again.

For the adders, take AddBool("flag", true). The macro calls AddData with B_BOOL_TYPE, the address of the parameter and sizeof(value), which is one byte here. The new AddBool passes the same code, the same address and the same size, and it also leaves isFixedSize and count at their defaults. Flattened messages are therefore the same as before, which matters because they travel between programs and may be saved.

For placement, the adders go before AddMessage, the finders before FindMessage, and the getters after the value-returning FindInt32. That puts each group near related methods and roughly follows the order of the class declaration. Callers such as TextView, which reads "modifiers" through FindInt32 with an output pointer, compile against unchanged declarations and need no attention.

The mistake to guard against in 25 similar functions is a slip in one of them, so a test should cover every family separately. It should add two different values under one name, read index 0 through both Find forms and both Get forms, and read index 1 through the indexed ones. It should also check through GetInfo that the field carries the expected type code. Reading a float field with GetInt32 and expecting the default would pin the pair that has equal sizes.

@@ -3,7 +3,8 @@
  * fields, with MessageAdapter doing every conversion to and from flat bytes. Adders check the name
  * and type, then append to an existing field or create one. Finders go through FindData(), which
  * checks name, type and index and hands out a pointer into the body. Typed getters copy those
- * bytes only when the stored size equals the C++ type's size. Nested messages and specifiers are
+ * bytes only when the stored size equals the C++ type's size, and the accessors of fixed-size
+ * values take their type code from ValueTypeCode. Nested messages and specifiers are
  * stored flattened under B_MESSAGE_TYPE, and unflattening swaps in a new header and body only when
  * the whole buffer parses.
  */
@@ -51,6 +52,24 @@
 	// The buffer was resized to exactly size, which is what Flatten() requires.
 	return message->Flatten(buffer->data(), size);
 }
+
+// The type code under which a fixed-size C++ type is stored. This is the only place that pairs the
+// two; a type without an entry here does not compile in the accessors below.
+template <typename T>
+struct ValueTypeCode;
+
+template <>
+struct ValueTypeCode<int8> : std::integral_constant<type_code, B_INT8_TYPE> {};
+template <>
+struct ValueTypeCode<int32> : std::integral_constant<type_code, B_INT32_TYPE> {};
+template <>
+struct ValueTypeCode<int64> : std::integral_constant<type_code, B_INT64_TYPE> {};
+template <>
+struct ValueTypeCode<bool> : std::integral_constant<type_code, B_BOOL_TYPE> {}; // one byte, 0 or 1
+template <>
+struct ValueTypeCode<float> : std::integral_constant<type_code, B_FLOAT_TYPE> {};
+template <>
+struct ValueTypeCode<void*> : std::integral_constant<type_code, B_POINTER_TYPE> {};
 
 } // namespace
 
@@ -318,6 +337,37 @@
 	return AddData(name, B_STRING_TYPE, string, strlen(string) + 1, false);
 }
 
+// The adders of fixed-size values rely on AddData()'s defaults, which make the field fixed-size.
+status_t
+BMessage::AddInt8(const char* name, int8 value)
+{
+	return AddData(name, ValueTypeCode<int8>::value, &value, sizeof(value));
+}
+
+status_t
+BMessage::AddInt32(const char* name, int32 value)
+{
+	return AddData(name, ValueTypeCode<int32>::value, &value, sizeof(value));
+}
+
+status_t
+BMessage::AddInt64(const char* name, int64 value)
+{
+	return AddData(name, ValueTypeCode<int64>::value, &value, sizeof(value));
+}
+
+status_t
+BMessage::AddBool(const char* name, bool value)
+{
+	return AddData(name, ValueTypeCode<bool>::value, &value, sizeof(value));
+}
+
+status_t
+BMessage::AddFloat(const char* name, float value)
+{
+	return AddData(name, ValueTypeCode<float>::value, &value, sizeof(value));
+}
+
 status_t
 BMessage::AddMessage(const char* name, const BMessage* message)
 {
@@ -381,6 +431,7 @@
 	return B_OK;
 }
 
+// Callers pass ValueTypeCode<T>::value as type, so that the C++ type and the stored type agree.
 template <typename T>
 status_t
 BMessage::_FindValue(const char* name, type_code type, int32 index, T* value) const
@@ -436,6 +487,67 @@
 	return B_OK;
 }
 
+// The finders without an index read the first item.
+status_t
+BMessage::FindInt8(const char* name, int8* value) const
+{
+	return FindInt8(name, 0, value);
+}
+
+status_t
+BMessage::FindInt8(const char* name, int32 index, int8* value) const
+{
+	return _FindValue(name, ValueTypeCode<int8>::value, index, value);
+}
+
+status_t
+BMessage::FindInt32(const char* name, int32* value) const
+{
+	return FindInt32(name, 0, value);
+}
+
+status_t
+BMessage::FindInt32(const char* name, int32 index, int32* value) const
+{
+	return _FindValue(name, ValueTypeCode<int32>::value, index, value);
+}
+
+status_t
+BMessage::FindInt64(const char* name, int64* value) const
+{
+	return FindInt64(name, 0, value);
+}
+
+status_t
+BMessage::FindInt64(const char* name, int32 index, int64* value) const
+{
+	return _FindValue(name, ValueTypeCode<int64>::value, index, value);
+}
+
+status_t
+BMessage::FindBool(const char* name, bool* value) const
+{
+	return FindBool(name, 0, value);
+}
+
+status_t
+BMessage::FindBool(const char* name, int32 index, bool* value) const
+{
+	return _FindValue(name, ValueTypeCode<bool>::value, index, value);
+}
+
+status_t
+BMessage::FindFloat(const char* name, float* value) const
+{
+	return FindFloat(name, 0, value);
+}
+
+status_t
+BMessage::FindFloat(const char* name, int32 index, float* value) const
+{
+	return _FindValue(name, ValueTypeCode<float>::value, index, value);
+}
+
 status_t
 BMessage::FindMessage(const char* name, BMessage* message) const
 {
@@ -460,55 +572,85 @@
 BMessage::FindInt32(const char* name, int32 index) const
 {
 	// This form cannot tell a stored 0 from a missing item.
-	return _GetValue<int32>(name, B_INT32_TYPE, index, 0);
-}
-
-// The fixed-size families share one set of forms.
-#define DEFINE_VALUE_ACCESSORS(Name, T, typeCode)                                                  \
-	status_t BMessage::Add##Name(const char* name, T value)                                        \
-	{                                                                                              \
-		return AddData(name, typeCode, &value, sizeof(value));                                     \
-	}                                                                                              \
-	status_t BMessage::Find##Name(const char* name, T* value) const                                \
-	{                                                                                              \
-		return _FindValue(name, typeCode, 0, value);                                               \
-	}                                                                                              \
-	status_t BMessage::Find##Name(const char* name, int32 index, T* value) const                   \
-	{                                                                                              \
-		return _FindValue(name, typeCode, index, value);                                           \
-	}                                                                                              \
-	T BMessage::Get##Name(const char* name, T defaultValue) const                                  \
-	{                                                                                              \
-		return _GetValue(name, typeCode, 0, defaultValue);                                         \
-	}                                                                                              \
-	T BMessage::Get##Name(const char* name, int32 index, T defaultValue) const                     \
-	{                                                                                              \
-		return _GetValue(name, typeCode, index, defaultValue);                                     \
-	}
-
-// Each line expands to one Add, two Find and two Get methods for its type, and AddData()'s
-// defaults make the field fixed-size.
-DEFINE_VALUE_ACCESSORS(Int8, int8, B_INT8_TYPE)
-DEFINE_VALUE_ACCESSORS(Int32, int32, B_INT32_TYPE)
-DEFINE_VALUE_ACCESSORS(Int64, int64, B_INT64_TYPE)
-DEFINE_VALUE_ACCESSORS(Bool, bool, B_BOOL_TYPE) // one byte, 0 or 1
-DEFINE_VALUE_ACCESSORS(Float, float, B_FLOAT_TYPE)
+	return GetInt32(name, index, 0);
+}
+
+// The getters without an index read the first item.
+int8
+BMessage::GetInt8(const char* name, int8 defaultValue) const
+{
+	return GetInt8(name, 0, defaultValue);
+}
+
+int8
+BMessage::GetInt8(const char* name, int32 index, int8 defaultValue) const
+{
+	return _GetValue(name, ValueTypeCode<int8>::value, index, defaultValue);
+}
+
+int32
+BMessage::GetInt32(const char* name, int32 defaultValue) const
+{
+	return GetInt32(name, 0, defaultValue);
+}
+
+int32
+BMessage::GetInt32(const char* name, int32 index, int32 defaultValue) const
+{
+	return _GetValue(name, ValueTypeCode<int32>::value, index, defaultValue);
+}
+
+int64
+BMessage::GetInt64(const char* name, int64 defaultValue) const
+{
+	return GetInt64(name, 0, defaultValue);
+}
+
+int64
+BMessage::GetInt64(const char* name, int32 index, int64 defaultValue) const
+{
+	return _GetValue(name, ValueTypeCode<int64>::value, index, defaultValue);
+}
+
+bool
+BMessage::GetBool(const char* name, bool defaultValue) const
+{
+	return GetBool(name, 0, defaultValue);
+}
+
+bool
+BMessage::GetBool(const char* name, int32 index, bool defaultValue) const
+{
+	return _GetValue(name, ValueTypeCode<bool>::value, index, defaultValue);
+}
+
+float
+BMessage::GetFloat(const char* name, float defaultValue) const
+{
+	return GetFloat(name, 0, defaultValue);
+}
+
+float
+BMessage::GetFloat(const char* name, int32 index, float defaultValue) const
+{
+	return _GetValue(name, ValueTypeCode<float>::value, index, defaultValue);
+}
 
 status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
 	// The pointer's own bytes are stored, not the data it points to.
-	return AddData(name, B_POINTER_TYPE, &pointer, sizeof(pointer));
+	return AddData(name, ValueTypeCode<void*>::value, &pointer, sizeof(pointer));
 }
 
 status_t
 BMessage::FindPointer(const char* name, void** pointer) const
 {
-	return _FindValue(name, B_POINTER_TYPE, 0, pointer);
+	return FindPointer(name, 0, pointer);
 }
 
 status_t
 BMessage::FindPointer(const char* name, int32 index, void** pointer) const
 {
-	return _FindValue(name, B_POINTER_TYPE, index, pointer);
-}
+	return _FindValue(name, ValueTypeCode<void*>::value, index, pointer);
+}
